The shipped template print test deletes its documents and PDF files when it ends, so after a failed check only the message text is left and nobody can open the page it complains about. Let a developer set the environment variable VT_PRINTED_DIR to a folder where those documents and PDF files remain after the run, including a failed one. Without the variable, a run should leave nothing extra behind.

The test class does its work in `m_work`, a `QTemporaryDir`, which removes its contents when the test object is destroyed. `longestTextsFitTheirCells` prints every fault with `qWarning` and puts the count and the first fault into the `QVERIFY2` message. These texts say which cell is too small, but whether the template, the row fitting or the measurement is to blame is best judged by opening the file, and by then the file is gone. With three faults, for example, the developer gets three warnings and a message starting "3 texts are not whole, first:", and has no workbook to open.

The simplest remedy would be to call `setAutoRemove(false)` on `m_work`. I decide against it because the files would land under a random temporary name, together with everything else in that folder, such as the office profile and the documents' own nested folders. Copying only what the checks judged into a folder the developer names is easier to use and easier to clean up. An environment variable fits a Qt Test program, since the command line belongs to the test framework.

The copying belongs in `cleanupTestCase`, because Qt Test calls that slot after the last test function and also when an earlier function, even `initTestCase`, has failed. Those are the runs where the files matter most. The slot looks in three folders of `m_work`: `sample`, `pdf` and `longest`. Each gets its own subfolder in the target, because the sample documents and the full-length ones probably share names such as `Д10-0.xls` and would otherwise overwrite each other. With `VT_PRINTED_DIR=/tmp/print`, `sample/Д10-0.xls` becomes `/tmp/print/sample/Д10-0.xls`, while `pdf/Д10-0.pdf` goes to `/tmp/print/pdf`. With the variable unset or empty, the slot returns at once and the run behaves as it does today.

Some edge cases need care. A run that fails early, or one limited to chosen functions, may not have all three folders; listing a missing folder yields no files, so the slot skips it and creates no empty subfolder. `QFile::copy` refuses to overwrite, so a second run into the same target would fail unless the old copy is removed first. Files left there by an earlier run under other names stay, because deleting unknown files from a folder the developer chose would be worse than a stale copy. A target that cannot be created or written fails the slot with the path in the message, since someone who asked for the files should not find them silently missing.

No existing check changes, and the new verifications run only when the variable is set. The full-length documents are kept as workbooks only, because that check measures cells and prints no PDF. I see no need for a separate test of the copying: each copy is verified as it is made, and the closing `qInfo` line gives the number of files and the absolute folder. The comment at `m_work` should state the option, because that is where a reader learns that the files are temporary.

@@ -208,6 +208,8 @@
 class TestShippedPrint : public QObject {
     Q_OBJECT
 
+    // The documents made (sample, longest) and the PDF files (pdf). Removed with the test object;
+    // when VT_PRINTED_DIR names a folder, cleanupTestCase copies them there first.
     QTemporaryDir m_work;
     QStringList m_names; // resource, employee and post names of the sample
     QMap<QString, QStringList> m_cells; // per template: the texts of its documents' cells
@@ -313,6 +315,31 @@
         QVERIFY2(faults.isEmpty(),
             qPrintable(QString("%1 texts are not whole, first: %2").arg(faults.size()).arg(faults.value(0))));
     }
+
+    // Runs last, after a failed check too: keeps the files the checks judged, to be looked at.
+    void cleanupTestCase()
+    {
+        const QString target = qEnvironmentVariable("VT_PRINTED_DIR");
+        if (target.isEmpty())
+            return;
+        int kept = 0;
+        for (const char* part : {"sample", "pdf", "longest"}) {
+            const QFileInfoList files = QDir(m_work.filePath(part)).entryInfoList({"*.xls", "*.pdf"}, QDir::Files);
+            // A run that failed early, or of chosen checks only, has not made them all.
+            if (files.isEmpty())
+                continue;
+            const QDir folder(QDir(target).filePath(part));
+            QVERIFY2(folder.mkpath("."), qPrintable(folder.path()));
+            for (const QFileInfo& file : files) {
+                // The copy of an earlier run gives way: QFile::copy does not overwrite.
+                const QString copy = folder.filePath(file.fileName());
+                QFile::remove(copy);
+                QVERIFY2(QFile::copy(file.filePath(), copy), qPrintable(copy));
+                ++kept;
+            }
+        }
+        qInfo("%d files kept in %s", kept, qPrintable(QDir(target).absolutePath()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShippedPrint)
